The admin hub repeats the access check around its counter refreshes, and its opening refresh asks the forum service directly while the return from a page uses the hub's own refresh. Make both follow one path, so the rules cannot drift apart, with unchanged behaviour.

The hub refreshes its counters silently on two occasions, and they are written differently. In the zero-delay timer callback, the code checks `hubHasAccess()`, fetches `forumPending()`, tests it for null and calls `refresh()` on the service, while the ticket counter right below goes through `refreshPendingTicketCount()`. In the code that runs after a pushed page closes, both counters go through the hub's own methods, but inside another `hubHasAccess()` block. The access rule therefore sits in the callers, and the forum counter has two routes to the same request.

`refreshPendingForumCount` is public, and the hub's tests call it directly on a hub that shows no cards, so it has to be safe without access whatever its caller checks. The natural owner of the access and null-service conditions is thus the refresh method itself, and the callers only need to say which counter they want. This depends on both refresh methods already testing for access and for a missing service before they send anything, which has to be confirmed first. I prefer this to a shared helper for the conditions, because that would still leave every caller responsible for using it. The timer callback passes `false`, so a failure at opening stays silent.

Take `Card::ticketQueue` when access was lost while the page was open. At present the outer condition is false and control goes straight to `returnedFromCard`. Afterwards the ticket branch is entered, `refreshPendingTicketCount()` ends without a request, and the same signal follows. With access, `Card::accounts` matches neither branch under either form, so it still only emits the signal.

The `!self` test stays in the timer callback, and `whileAlive` stays around the awaited refreshes, so a hub destroyed during a refresh still emits nothing. The comment about access being asked again has to change, since that check now belongs to the refresh. Tests should pin down that opening without access sends no request, that opening with access asks for both counters, and that `returnedFromCard` arrives even when access disappeared in the meantime.

@@ -349,11 +349,9 @@
     // coroutine starts at once and runs on without its Task object, and the results come back
     // through the signals connected above.
     QTimer::singleShot(0, this, [self] {
-        if (!self || !hubHasAccess()) return;
-        if (ForumPendingService* pending = self->m_sessions.forumPending()) {
-            QCoro::Task<void> forums = pending->refresh();
-            Q_UNUSED(forums)
-        }
+        if (!self) return;
+        QCoro::Task<void> forums = self->refreshPendingForumCount(false);
+        Q_UNUSED(forums)
         QCoro::Task<void> tickets = self->refreshPendingTicketCount();
         Q_UNUSED(tickets)
     });
@@ -610,15 +608,13 @@
     // here, so the lines below do not touch a dead object.
     co_await whileAlive(this, std::move(pushed));
     // Coming back refreshes the counter the page may have changed, silently.
-    if (hubHasAccess()) {
-        // Access was asked again above because it may have been lost while the page was open. The
-        // ticket queue refreshes the ticket counter, three other kinds the forum counter, and
-        // accounts goes straight to the signal.
-        if (kind == Card::ticketQueue) {
-            co_await whileAlive(this, refreshPendingTicketCount());
-        } else if (kind == Card::pendingForums || kind == Card::defaultAssets || kind == Card::serverSettings) {
-            co_await whileAlive(this, refreshPendingForumCount(false));
-        }
+    // Access may have been lost while the page was open; the refresh methods check it themselves.
+    // The ticket queue refreshes the ticket counter, three other kinds the forum counter, and
+    // accounts goes straight to the signal.
+    if (kind == Card::ticketQueue) {
+        co_await whileAlive(this, refreshPendingTicketCount());
+    } else if (kind == Card::pendingForums || kind == Card::defaultAssets || kind == Card::serverSettings) {
+        co_await whileAlive(this, refreshPendingForumCount(false));
     }
     Q_EMIT returnedFromCard(kind);
 }
